When `TextToDate` rejects a text, the error says only "Type mismatch". `advice()` is empty, so someone who typed 2022/02/30 cannot tell whether the year, the month, the day or the layout is wrong.

Every rejection should carry advice that names the first fault found and says how to type a date. For a day outside its month, the advice should give the last day of that month. An empty text should get wording of its own.

The error number, its description and the set of accepted texts must stay as they are, because callers depend on them.

`TextToDate` has two stages today. A lambda checks the layout and returns a bool called `fits`, then `IsValid` checks the calendar ranges and returns another bool. If either one is false, the function throws `RunTimeError::TypeMismatch()`. The code knows exactly which test failed at the moment it fails, but a bool cannot carry that knowledge, so it is lost before the throw.

The error class already has a place for it. `RunTimeError::WithAdvice` takes a number and an advice string and leaves the description as the catalogue's title alone. Passing a detail to the constructor would also carry the reason, but it would append the detail to the description, and so change the text of `what()` and `Prompt()`. Any caller or test that compares the description with "Type mismatch" would then break. With the advice route, number 13 and its description stay the same, and only `advice()` goes from empty to filled.

The simplest way to keep the reason is to let both stages return a sentence, where an empty string means there is no fault. `IsValid` becomes `RangeFault`, which checks the year, then the month, then the day. That order matters, because `DaysInMonth` indexes a table of twelve entries with `month - 1` and must not be called before the month is known to be good. The present `&&` chain gives the same protection. The layout lambda returns a string as well and ends by returning `RangeFault(date)`, so a single test of `fault` decides whether to throw.

Take "2022/02/30". Its layout passes, `IsValid` is false because February 2022 has 28 days, and the caller gets a type mismatch with empty advice. With the new lines the error is the same, and the advice reads "The day must be from 1 to 28 in 2022/02. Type a date as yyyy/mm/dd." I take the month from the first seven characters of `DateToText`, so it appears in the same form the user is asked to type. For "2024/02/30" the limit becomes 29, since it comes from the leap-year rule in `DaysInMonth`.

Now take "2022/08-28", which mixes separators. The search for a second '/' from position 5 finds nothing, so the layout fails now and will still fail. The new advice says that the month must have one or two digits and a / after it, using whichever separator followed the year. A text such as "28/08/2022" has '8' at position 4, where the separator belongs, so it is told that the year must have four digits with / or - after it.

The accepted texts must not change, and I have to be careful here because I group the checks by year, month and day. The month's digits are now read before the length of the day is tested, whereas today both lengths are tested first. This affects only which fault is named, because every condition still has to hold before the date is returned, and `date` is a local that is dropped when the function throws. `day_length` is still computed only after `second` is known to be a real position.

Two small choices concern the wording. An empty text would otherwise fall under the length check and be called too short or too long, which is a poor answer to a blank field, so it gets "No date is given." I also do not repeat the rejected text in the advice, because a text of the wrong length can be arbitrarily long and the advice is meant for places like a status line.

Tests should check `number()`, `description()` and `advice()` together for one text per fault: empty, wrong length, bad year layout, bad month layout, non-digit day, year 0000, month 13, and day 30 in February of both a common and a leap year. They should also confirm that "2022/8/2" and "2022-08-28" still convert. `AdToBs` passes its argument to `TextToDate`, so its callers probably receive the advice too; whether each handler displays it still has to be checked.

@@ -1,11 +1,15 @@
 #include "platform/system/date_services.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/run_time_error.h"
 
 namespace platform {
 namespace {
+
+// Ends the advice of every error that TextToDate throws, after the sentence that names the fault.
+constexpr char kHowToType[] = " Type a date as yyyy/mm/dd.";
 
 std::optional<Date>& TodayOverride() {
   static std::optional<Date> date;
@@ -19,9 +23,16 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool IsValid(const Date& date) {
-  return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+// The first part of `date` that is out of range, as a sentence; empty when the date is valid.
+std::string RangeFault(const Date& date) {
+  if (date.year < 1 || date.year > 9999) return "The year must be from 0001 to 9999.";
+  if (date.month < 1 || date.month > 12) return "The month must be from 1 to 12.";
+  const int last_day = DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > last_day) {
+    return "The day must be from 1 to " + std::to_string(last_day) + " in " +
+           DateToText(date).substr(0, 7) + ".";
+  }
+  return {};
 }
 
 // Days since 0001-01-01 of the proleptic Gregorian calendar, counted in 400-year eras that
@@ -83,19 +94,27 @@
 Date TextToDate(std::string_view text) {
   // yyyy, a separator, 1 or 2 digits, the same separator, 1 or 2 digits.
   Date date;
-  const bool fits = [&] {
-    if (text.size() < 8 || text.size() > 10) return false;
+  const std::string fault = [&]() -> std::string {
+    if (text.empty()) return "No date is given.";
+    if (text.size() < 8 || text.size() > 10) return "The text is too short or too long for a date.";
     const char separator = text[4];
-    if (separator != '/' && separator != '-') return false;
-    if (!ReadDigits(text, 0, 4, date.year)) return false;
+    if ((separator != '/' && separator != '-') || !ReadDigits(text, 0, 4, date.year)) {
+      return "The year must have four digits and a / or - after it.";
+    }
     const std::size_t second = text.find(separator, 5);
-    if (second == std::string_view::npos || second < 6 || second > 7) return false;
+    if (second == std::string_view::npos || second < 6 || second > 7 ||
+        !ReadDigits(text, 5, second - 5, date.month)) {
+      return "The month must have one or two digits and a " + std::string(1, separator) +
+             " after it.";
+    }
     const std::size_t day_length = text.size() - second - 1;
-    if (day_length < 1 || day_length > 2) return false;
-    return ReadDigits(text, 5, second - 5, date.month) &&
-           ReadDigits(text, second + 1, day_length, date.day);
+    if (day_length < 1 || day_length > 2 ||
+        !ReadDigits(text, second + 1, day_length, date.day)) {
+      return "The day must have one or two digits.";
+    }
+    return RangeFault(date);
   }();
-  if (!fits || !IsValid(date)) throw RunTimeError::TypeMismatch();
+  if (!fault.empty()) throw RunTimeError::WithAdvice(error::kTypeMismatch, fault + kHowToType);
   return date;
 }
 
